If something else takes the mouse pointer while the user is dragging a selection on the frozen screen, for instance another program's window, the button release may never reach the canvas. The drag then goes on with no button held, and the red band keeps following the pointer.

An interrupted drag should end there and then, and its band should disappear. The frozen picture should stay up so the user can frame again. If the button of that interrupted drag does come up over the canvas, it should not finish the capture. Ordinary drags should give the same region as today.

`OnCanvasLeftDown` sets `dragging` and calls `SetCapture(canvas)` to hold the pointer until the release. That hold is not guaranteed. Windows can hand the mouse capture to another window, or a cancelled mode can drop it, and the window that loses the capture is told so with `WM_CAPTURECHANGED`. The canvas has no handling of its own for that message, so `dragging` stays true. `OnCanvasMouseMove` asks only whether `dragging` is set and never whether the button is still down, so it carries on with a drag that has ended.

Take a press at (100, 100), a move to (300, 200), and then another window taking the capture and receiving the release. If the pointer later passes over the canvas at (500, 400) with no button held, the present code still treats that as a drag and stretches the band from (100, 100) to (500, 400). With the loss handled, `dragging` is false by then, so the move returns at once, and the band is already gone from the canvas.

The smallest reaction would be to treat the loss as a cancel. I decide against that, because callers get `nullopt` when the user cancelled with the right button or Escape, and here the user has done neither. The snapshot is still good, so the capture can stay on the screen and wait for another press. Checking the button state on every move would be another way, but it would leave the stale band on the canvas until the pointer happened to come back. The message arrives at the moment of the loss, so it is the better place to act.

To remove the band I clear `bandShown` and invalidate the canvas, so that the next paint shows the snapshot without it. Erasing the band directly would need a device context and the same careful order of undoing band and outline that a move needs. An interruption is rare, so one full repaint is a fair price. If no band has been drawn yet, there is nothing to repaint.

Ending the drag raises a question about the release. `OnCanvasLeftUp` finishes the capture even when `dragging` is false, with an empty `RECT` as the selection, and I keep that rule for a release without a press. But if the capture is lost while the button is still held, and the button then comes up over the canvas at (320, 220), that rule would close the frozen screen with an empty result. Today the same release crops 220 by 120 pixels at (100, 100) and finishes. I want it to do neither, so `dragInterrupted` records the loss, and the next release uses it up and returns. A new press clears it, because the earlier release may have gone elsewhere, and so does `Start`, so that it cannot carry over into the next capture.

The order inside `OnCanvasLeftUp` has to change as well. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` before it returns, and the present code calls `ReleaseMouse` before it reads `dragging`. With the new handling in place, that order would make every normal release look like an interruption, and the selection would come out empty. So the selection is computed first, then `dragging` is cleared, and only then is the pointer let go. The handler then finds no drag and does nothing.

Two smaller cases remain. `WM_CAPTURECHANGED` carries the window gaining the capture in `lParam`, and if that is the canvas itself nothing has been lost, so I ignore it. A cancel during a drag also releases the pointer. Even if the handler ran as an interruption there, it would only invalidate a canvas that is about to be hidden and set a flag that `Start` resets.

A test should press, move and then give the capture to another window. It should check that `done` has not been called, that a further move draws no band, and that a release at that point leaves the window showing. A fresh press at (50, 60) and release at (250, 160) should then deliver a crop of 200 by 100 pixels. An uninterrupted drag from (100, 100) to (300, 200) should be pinned too, because it guards the new order around `ReleaseMouse`.

@@ -56,6 +56,9 @@
     bool showing = false;
     bool dragging = false;
     POINT dragStart{};
+    // The pointer was taken away during a drag, and neither the release nor a new press has
+    // reached the canvas since.
+    bool dragInterrupted = false;
     // The band on the canvas now, when `bandShown`.
     bool bandShown = false;
     RECT bandSelection{};
@@ -77,9 +80,25 @@
 
     void OnCanvasLeftDown(POINT at) {
         dragging = true;
+        dragInterrupted = false;
         dragStart = at;
         // Hold the pointer until the release, wherever it happens.
         SetCapture(canvas);
+    }
+
+    // Something else has taken the pointer, another program's window for instance. The release
+    // may never come here, so the drag ends and its band goes; the picture stays up.
+    void OnCanvasCaptureLost() {
+        if (!dragging) {
+            return;
+        }
+        dragging = false;
+        dragInterrupted = true;
+        if (bandShown) {
+            // Without a band the next paint puts back the picture alone.
+            bandShown = false;
+            InvalidateRect(canvas, nullptr, FALSE);
+        }
     }
 
     void OnCanvasMouseMove(POINT at) {
@@ -113,11 +132,17 @@
     }
 
     void OnCanvasLeftUp(POINT at) {
-        ReleaseMouse();
+        // The button of an interrupted drag comes up: the user may still frame again.
+        if (std::exchange(dragInterrupted, false)) {
+            return;
+        }
         // A release without a press on the canvas selects nothing. The far corner is where the
         // button came up.
         const RECT selection = dragging ? Normalised(dragStart, at) : RECT{};
+        // The drag is over before the pointer is let go: letting go sends WM_CAPTURECHANGED,
+        // which would otherwise pass for an interruption.
         dragging = false;
+        ReleaseMouse();
         Finish(CropBitmap(snapshot, selection.left, selection.top, selection.right - selection.left,
                           selection.bottom - selection.top));
     }
@@ -216,6 +241,12 @@
         case WM_LBUTTONUP:
             state->OnCanvasLeftUp(state->CanvasPoint(lParam));
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the pointer, if any.
+            if (reinterpret_cast<HWND>(lParam) != canvas) {
+                state->OnCanvasCaptureLost();
+            }
+            return 0;
         case WM_RBUTTONUP:
             state->Cancel();
             return 0;
@@ -297,6 +328,7 @@
     s.surface.Load(s.snapshot);
     s.done = std::move(done);
     s.dragging = false;
+    s.dragInterrupted = false;
     s.bandShown = false;
     s.showing = true;
 
